When several sources of a destination share the requested component type, for example two microphone inputs, opening a mute or volume control considers just the first of them. If that source lacks the requested control, the open fails silently, although a later source of the same type may have it, and the player's command then does nothing.

Opening should use the first source of the type that has the requested control. Setups that open today must keep their line, and the existing messages stay. An unreadable source met during the longer search is reported like any other. Mute and volume are still looked up independently.

Opening a control currently takes two separate decisions. FindLine picks a line by component type alone and returns as soon as candidate->componentType equals the wanted source. Only afterwards does the Open method ask the device for the control on that line, and if Control returns nothing, Open returns. Because device_ was reset at the top, the object then stays closed.

The weakness is that the first decision is final. FindLine does not know which control the caller needs, so it cannot tell a usable microphone line from one without the control. By the time Open learns that the control is missing, the loop over the sources has ended and the later indexes are never tried.

Take a speakers destination with three connections. Index 0 has type 0x1003 (a microphone) and no volume control, index 1 has type 0x1008 (wave output), and index 2 is a second microphone with a volume control ranging from 0 to 65535. Today FindLine returns index 0, Control finds nothing there, and CMixerVolume::Open returns with device_ null. The volume commands then have no effect, although index 2 could serve them.

The type match and the control lookup therefore have to happen in the same loop. I replace FindLine with FindLineControl, which also takes the control type and returns the line together with its control. For a source of the right type it asks for the control immediately and moves on to the next index if there is none. In the example above it passes index 0, skips index 1 because of its type, and returns index 2, so minimum_ becomes 0 and maximum_ becomes 65535.

The result has to carry both parts because both Open methods need both. The mute control takes its channel count from the line and its id from the control, and the volume control also needs the name and the range. A small struct, LineControl, holds the two, and a short helper, ControlOnLine, builds it for a given line. The destination case and the source case both go through that helper, so the lookup is written once.

I considered keeping FindLine and giving it a start index, so that each Open method could call it again after a failed lookup. That would put the same retry loop into both classes, and it would need extra care to avoid showing the missing-source text on a repeated call that runs past the last match. A single search avoids both problems.

Another option is to collect all matching lines first and test their controls afterwards. That reads every source even when the first match is already good. It could also bring up a message about an unreadable source on a machine where opening is quiet today. Testing each match as soon as it is found keeps the early return, so a setup whose first match has the control gets the same line after reading the same sources.

The messages need some care. Today missingText appears when no readable source has the wanted type, whereas a line that exists but lacks the control fails without any message. If the loop now simply fell through to the message box, a microphone without a mute control would suddenly be reported as a missing line. A typeFound flag, set on the first type match, keeps the two cases apart, and the text is shown only while the flag is still false.

A second input shows that this case is unchanged. With one connection of type 0x1008 and a request for 0x1003, the present loop finds no match and shows missingText once, then returns nothing. In the new loop the type comparison skips index 0, typeFound stays false, and the same text is shown once. Each Open method keeps passing its own wording, so the mute and the volume texts stay different.

One visible effect follows from searching further. Suppose index 0 is a microphone without the control and index 1 cannot be read. Today the search stops at index 0 and shows nothing, whereas the longer search reaches index 1 and shows the existing "GetLinInfo Resource faile!" message before it continues. I accept that, because an unreadable source already produces this message whenever the search meets one, and here it may well be the line that was needed.

A source of -1 means the destination itself, and there is only one such line, so there is nothing further to search. FindLineControl looks the control up on the destination and returns nothing if it is absent, which leaves Open closed and silent as before. A device without the requested destination also yields nothing, and no message is shown in that case either.

The mute and the volume objects are opened independently, and the player holds a separate one of each for the microphone. If the first microphone has only a volume control and the second has only a mute control, the two objects now bind to different lines, whereas today the mute would stay closed. Tying them together would need knowledge that a single Open call does not have. I leave that as it is, since each object still follows the same simple rule of the first matching source that offers its control.

The rest of both Open methods keeps its meaning. The mute channel count is still clamped to 1..2, the volume channel count is still stored unclamped, and device_ is still assigned last, so a failed search leaves it null. The comment at the top of the file describes the line being chosen first and the control being looked up afterwards, so it has to change along with the code. No declaration used by callers is affected.

The tests should pin the new rule with two microphone sources of which only the second has the requested control, once for mute and once for volume, and check that the values reach the second line's control id. A case where both microphones have the control should still bind the first. Two more cases should cover the messages: matching sources that all lack the control leave the object closed with no message, and a destination without a matching source still shows the missing-source text exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer controls used by the player's mute and volume commands. Both Open methods take
- * mixer device 0 and find the line with FindLine: the destination itself, or its first source
- * whose component type matches. They then look up the control and keep the device only when every
- * step succeeded. After any failure device_ is null, so later calls do nothing. CMixerVolume reads
- * and writes raw channel values and maps them onto 50 steps of the control's range.
+ * mixer device 0 and find the line and its control together with FindLineControl: the destination
+ * itself, or its first source whose component type matches and which has the wanted control. A
+ * matching source without that control is passed over. The device is kept only when every step
+ * succeeded. After any failure device_ is null, so later calls do nothing. CMixerVolume reads and
+ * writes raw channel values and maps them onto 50 steps of the control's range.
  */
 #include "player/playback/mixer_controls.h"
 
@@ -19,17 +20,34 @@
 using zr::audio::MixerControlInfo;
 using zr::audio::MixerLineInfo;
 
+// A line together with the control that was found on it.
+struct LineControl {
+  MixerLineInfo line;
+  MixerControlInfo control;
+};
+
 // Passed as the source to mean the destination line itself.
 constexpr std::int64_t kNoSource = -1;
 // Preset into GetRaw's outputs before a read, so any channel that is not read keeps this value.
 constexpr std::uint32_t kReadFailed = 0xFFFFFFFFu;
 
-// The line to use: the destination itself, or the first connected source of the wanted type.
-// `missingText` is shown when no source matches.
-std::optional<MixerLineInfo> FindLine(IMixerDevice& device, std::uint32_t destination, std::int64_t source,
-                                      const char16_t* missingText) {
-  std::optional<MixerLineInfo> line = device.Destination(destination);
-  if (!line || source == kNoSource) return line;
+// The line with its control of `controlType`; nothing when the line has no such control.
+std::optional<LineControl> ControlOnLine(IMixerDevice& device, const MixerLineInfo& line,
+                                         std::uint32_t controlType) {
+  const std::optional<MixerControlInfo> control = device.Control(line.lineId, controlType);
+  if (!control) return std::nullopt;
+  return LineControl{line, *control};
+}
+
+// The line to use and its control: the destination itself, or the first connected source of the
+// wanted type that has a control of `controlType`. `missingText` is shown when no source is of the
+// wanted type; sources of that type that all lack the control give nothing, without that message.
+std::optional<LineControl> FindLineControl(IMixerDevice& device, std::uint32_t destination, std::int64_t source,
+                                           std::uint32_t controlType, const char16_t* missingText) {
+  const std::optional<MixerLineInfo> line = device.Destination(destination);
+  if (!line) return std::nullopt;
+  if (source == kNoSource) return ControlOnLine(device, *line, controlType);
+  bool typeFound = false;
   const std::uint32_t connections = line->connections;
   for (std::uint32_t index = 0; index < connections; ++index) {
     std::optional<MixerLineInfo> candidate = device.Source(destination, index);
@@ -39,9 +57,14 @@
       zr::system::ShowMessageBox(u"GetLinInfo Resource faile!");
       continue;
     }
-    if (candidate->componentType == static_cast<std::uint32_t>(source)) return candidate;
+    if (candidate->componentType != static_cast<std::uint32_t>(source)) continue;
+    typeFound = true;
+    // A device can have several sources of one type, such as two microphone inputs, and not all of
+    // them need to have the control. Example: with a microphone without a mute control at index 0
+    // and one with it at index 2, the mute is opened on index 2.
+    if (std::optional<LineControl> found = ControlOnLine(device, *candidate, controlType)) return found;
   }
-  zr::system::ShowMessageBox(missingText);
+  if (!typeFound) zr::system::ShowMessageBox(missingText);
   return std::nullopt;
 }
 
@@ -60,13 +83,12 @@
   device_.reset();
   std::unique_ptr<IMixerDevice> device = OpenFirstDevice(mixers);
   if (!device) return;
-  const std::optional<MixerLineInfo> line = FindLine(*device, destination, source, u"GetLinInfo Resource out!");
-  if (!line) return;
-  const std::optional<MixerControlInfo> control = device->Control(line->lineId, zr::audio::kControlMute);
-  if (!control) return;
-  controlId_ = control->controlId;
+  const std::optional<LineControl> found =
+      FindLineControl(*device, destination, source, zr::audio::kControlMute, u"GetLinInfo Resource out!");
+  if (!found) return;
+  controlId_ = found->control.controlId;
   // Clamped to 1..2: a six-channel line gets 2 values and a line reporting 0 channels gets 1.
-  channels_ = std::max<std::uint32_t>(1, std::min<std::uint32_t>(line->channels, 2));
+  channels_ = std::max<std::uint32_t>(1, std::min<std::uint32_t>(found->line.channels, 2));
   device_ = std::move(device);
 }
 
@@ -84,17 +106,16 @@
   device_.reset();
   std::unique_ptr<IMixerDevice> device = OpenFirstDevice(mixers);
   if (!device) return;
-  const std::optional<MixerLineInfo> line = FindLine(*device, destination, source, u"GetLinInfo Resource faile!");
-  if (!line) return;
-  const std::optional<MixerControlInfo> control = device->Control(line->lineId, controlType);
-  if (!control) return;
+  const std::optional<LineControl> found =
+      FindLineControl(*device, destination, source, controlType, u"GetLinInfo Resource faile!");
+  if (!found) return;
   // Not clamped here: GetRaw and SetRaw send one value when there are fewer than two channels, and
   // two otherwise.
-  channels_ = line->channels;
-  name_ = control->name;
-  controlId_ = control->controlId;
-  minimum_ = control->minimum;
-  maximum_ = control->maximum;
+  channels_ = found->line.channels;
+  name_ = found->control.name;
+  controlId_ = found->control.controlId;
+  minimum_ = found->control.minimum;
+  maximum_ = found->control.maximum;
   device_ = std::move(device);
 }
 
